Image movement should follow both charts over the whole sound even when the left-right and front-back charts have different numbers of points. Today the position in both charts follows from the left-right point count. A shorter front-back chart therefore runs out early and the image jumps to 0, fully behind, while the tail of a longer one is never used. An empty left-right chart freezes front-back at its first point. Each chart should spread evenly over the output by its own length. An empty chart should still read as 0, and charts of equal length must render exactly as before.

RenderImageMove derives one chart index per frame and uses it for both charts. The index comes from `pointOf`, which scales the frame's place in the output by `pointCount`, and `pointCount` is the size of `p.leftRight` alone. `PointAt` then reads either vector at that index and gives 0 when the index is past the end. The comment above `PointAt` admits the consequence for a shorter `frontBack`.

That 0 is not a neutral value for the front-back chart. Its scale runs from 0 for behind to 180 for front, so a chart that runs out does not hold its last position but throws the image to the back. In the other direction, a front-back chart with more points than the left-right one is simply cut off, because the index never gets beyond the left-right count. Neither case is reported, so the caller just gets a movement that was not drawn.

Take 1000 output frames, ten left-right points and five front-back points that are all 180. At frame 250 the index is 2 and `fb` is 180, as intended. At frame 500 the index is 5, which is past the end of the five points, so `fb` becomes 0 for the second half of the sound. If the front-back chart is indexed by its own count, frame 500 gives 0.5 * 5 = 2.5, so point 2, and `fb` is 180 there and in every other frame.

The opposite case is four left-right points and eight front-back points over the same 1000 frames. The last frame, 999, now gives index 3 for both charts, so front-back points 4 to 7 are never read. With separate indices, frame 999 gives 0.999 * 8 = 7.992, so the last front-back point is reached, while the left-right chart still ends on its own point 3.

I could resample the shorter chart to the length of the longer one before rendering, or hold its last point once it runs out. Holding the last point would still squeeze the shorter chart into the first part of the sound, so its timing would be wrong. Resampling allocates a vector and can move the change points by rounding when the two counts do not divide evenly. Giving each chart its own index needs neither, and it keeps the arithmetic that is already there. I therefore put a chart's points and the frame count into a small local struct, `ChartTrack`, which answers which index governs a frame and which position that index holds.

The run logic has to change along with the lookup. At present a run is a stretch of frames that share one index, and the positions are read once at its start. With two independent indices, a run is only valid while neither chart has moved on. I make `runEnd` take the chart it searches and nest the two calls: the left-right search gives a first end, and the front-back search uses that end as its upper limit. The result is the nearer of the two ends, with no separate minimum to compute.

For example, with 1000 frames, ten left-right points and four front-back points, consider a run that starts at frame 200 in a range that reaches beyond 300. The left-right point changes at 300, and the front-back point changes at 250. The nested search returns 250, and the next run goes from 250 to 300, where the left-right chart moves on. The loop still advances, because the search starts at `from + 1` and the inner result is always above `runFirst`, so the outer search never receives an empty interval.

Empty charts keep reading as 0. With no points the scaled index is 0 for every frame, the bounds check fails, and the position is 0; the search then finds no change and leaves the run end to the other chart. What does change is an empty left-right chart next to a filled front-back chart. Today the index is stuck at 0, so only the first front-back point is used. Afterwards the front-back chart moves normally while the left-right position stays at 0, the centre.

Charts of equal length must not change at all, and the expression guarantees that. Both indices are computed from the same frame, frame count and point count, so they are identical to each other and to the present index, and the runs end at the same frames. The effect's own two charts are both declared with 255 points, so the normal front ends stay on this path. The price is a second binary search per run, which should be small next to the work done for each frame.

A test should render with unequal lengths and compare against equal-length charts that describe the same movement. Repeating each of five front-back points twice to match ten left-right points is a good case, as long as the frame count is 1000 so that the boundaries fall on whole frames. Further cases should cover a front-back chart longer than the left-right one, an empty chart on either side, and a pair whose boundaries interleave, such as ten and four points. It still has to be checked that no existing test relies on a short front-back chart falling to 0.

@@ -11,7 +11,8 @@
 // Moves a sound along two charts: each frame is reduced to one sample, panned by the left-right
 // chart and joined by a delayed copy whose sign differs between the sides. Render hands over the
 // charts by their position in kParameters, so the two entries must keep their order.
-// RenderImageMove cuts the output into ranges and each range into runs that share a chart point,
+// RenderImageMove lays each chart over the whole output by that chart's own number of points. It
+// cuts the output into ranges and each range into runs in which neither chart changes its point,
 // so the points are looked up once per run.
 const ParameterSpec kParameters[] = {
     {.cliName = "left-right",
@@ -27,11 +28,25 @@
 // 2.5 ms in frames.
 constexpr uint32_t kRearDelayDivisor = 400;
 
-// The index is derived from the size of leftRight alone, so a shorter frontBack reads as 0 beyond
-// its end.
-int32_t PointAt(const std::vector<int32_t>& points, uint32_t index) {
-  return index < points.size() ? points[index] : 0;
-}
+// One chart laid over the whole output: its points share the frames evenly, however many points
+// the other chart has. An empty chart reads as 0 throughout.
+struct ChartTrack {
+  const std::vector<int32_t>& points;
+  uint32_t frames;
+
+  // The index of the point that governs frame i.
+  uint32_t IndexAt(uint32_t i) const {
+    const auto pointCount = static_cast<uint32_t>(points.size());
+    // With 1000 frames and 10 points, frame 250 gives 0.25 * 10 = 2.5, so point 2.
+    return static_cast<uint32_t>(TruncateToInt32((static_cast<double>(i) / frames) * pointCount));
+  }
+
+  // The chart's value at frame i.
+  int32_t PositionAt(uint32_t i) const {
+    const uint32_t index = IndexAt(i);
+    return index < points.size() ? points[index] : 0;
+  }
+};
 
 bool Render(const CWaveBuffer& source, CWaveBuffer& result, const ParameterValues& values,
             RenderContext& context) {
@@ -44,23 +59,20 @@
                      Reporter& reporter) {
   if (!RequireMonoOrStereo(source, reporter)) return false;
   const uint32_t frames = result.FrameCount();
-  const auto pointCount = static_cast<uint32_t>(p.leftRight.size());
+  const ChartTrack leftRight{p.leftRight, frames};
+  const ChartTrack frontBack{p.frontBack, frames};
   const uint32_t delay = result.SampleRate() / kRearDelayDivisor;
-  // The chart index never falls as i grows, so each point governs one run of frames, found by
-  // searching with the very same expression.
-  auto pointOf = [&](uint32_t i) {
-    // With 1000 frames and 10 points, frame 250 gives 0.25 * 10 = 2.5, so point 2.
-    return static_cast<uint32_t>(TruncateToInt32((static_cast<double>(i) / frames) * pointCount));
-  };
-  auto runEnd = [&](uint32_t from, uint32_t last) {
-    const uint32_t k = pointOf(from);
+  // A chart's index never falls as the frame number grows, so each point governs one run of
+  // frames, found by searching with the very same expression.
+  auto runEnd = [](const ChartTrack& chart, uint32_t from, uint32_t last) {
+    const uint32_t k = chart.IndexAt(from);
     // The frame at from has point k by definition, so the search starts one later; the result is
     // above from and the caller's loop moves on.
     uint32_t low = from + 1;
     uint32_t high = last;
     while (low < high) {
       const uint32_t middle = low + (high - low) / 2;
-      if (pointOf(middle) == k) {
+      if (chart.IndexAt(middle) == k) {
         low = middle + 1;
       } else {
         high = middle;
@@ -71,10 +83,11 @@
   WithFrameAccess(source, result, [&](auto in, auto out) {
     ForEachFrameRange(frames, kRenderRangeFrames, [&](uint32_t first, uint32_t last) {
       for (uint32_t runFirst = first; runFirst < last;) {
-        const uint32_t runLast = runEnd(runFirst, last);
-        const uint32_t k = pointOf(runFirst);
-        const int32_t lr = PointAt(p.leftRight, k);
-        const int32_t fb = PointAt(p.frontBack, k);
+        // The run ends where either chart moves on to another point: the front-back search stays
+        // inside the left-right run, so it returns the nearer of the two ends.
+        const uint32_t runLast = runEnd(frontBack, runFirst, runEnd(leftRight, runFirst, last));
+        const int32_t lr = leftRight.PositionAt(runFirst);
+        const int32_t fb = frontBack.PositionAt(runFirst);
         for (uint32_t i = runFirst; i < runLast; ++i) {
           const int32_t s = MonoAt(in, i);
           const int32_t sd = MonoAt(in, i - delay);
